The day's quantity for sale can only be typed one item at a time: each click on the quantity cell opens the keypad for that row alone. Setting the same quantity on a group of items means repeating the same entry. Please let Ctrl+K in the item grid open the keypad once and give the quantity to the selected rows, or to the current row if none is selected. With several rows, the heading should show how many, a non-number should be refused, and the status line should report how many were written. Clicking a cell must work as before, and profile CXA still gets no keypad.

The keypad for the quantity for sale hangs on fg1_Click alone. That handler takes the row and column of the click, asks through a PromptRequest of kind NumKey, and runs a single Update on MenuItem for that row. In fg1_KeyDown, the Ctrl combinations handled at the end are C and N, so no key leads to the quantity. Someone who wants 30 of each of several items has to click, type and confirm once per item.

The page already works on selected rows elsewhere: Ctrl+C copies them as side items and Ctrl+N renumbers them. A Ctrl key that sets the quantity therefore fits the way the grid is used. I take K for keypad. Q would be the obvious letter for quantity, but Ctrl+Q commonly means quit, and a habit that closes programs is a poor neighbour for a data entry key.

I do not want a second copy of the Update statement. The part that matters is the condition from ItemCellUnchangedSql, which makes the write apply only while the item still holds what the grid shows. If the click and the key each built their own statement, the two could drift apart. So I turn the present body into one function, EnterAvailQty, which takes a list of rows. The click passes a list of one row, and the key passes the selected rows.

That function is a free function in an unnamed namespace rather than a new member of ItemPage, because a member would need a declaration in the class header. Everything it needs from the page is public: fg1, elaMsg, CustItemRemark and RefreshRow. It also takes the routine name for LogError, so that a failure after a key press is recorded as fmZRX0103_fg1_KeyDown, while the click keeps fmZRX0103_fg1_Click.

The loop has to treat the three outcomes of ItemSql::Count separately. A positive count means the row was written, so it is reloaded, and the typed text is shown in the cell if the reload fails, as today. A count of 0 means another user changed the item first. In that case the row is remembered and the loop goes on, because one stale item is no reason to leave the others alone. A negative count is a failed statement, and there I log once and stop, since the next statement would probably fail too and bring up another warning box. Rows written before the failure stay written.

The stale rows are reported together after the loop. TellStaleItemRows already takes a vector and names each item in one message, so calling it once with the collected rows is how it is meant to be used. For a single clicked row, that is the same call with the same one row as now. Reporting inside the loop would open one box per stale item and hold up the remaining writes.

Take three selected rows showing 20, 20 and 15, where another user has meanwhile changed the second item to 18, and the user wants 30. Under the present lines, Ctrl+K matches neither the C nor the N branch and nothing is written, so it takes three clicks and three entries. Under the new lines, the keypad opens once with the heading 輸入當日可售數量 (3 項). The first and third rows are written and reloaded, the second goes to TellStaleItemRows, and the status line reads 已設定可售數量: 2/3 項.

An empty answer needs thought. ItemNumberSql turns a text that is not a number into 0, so confirming an empty keypad on one clicked cell writes 0 today. I keep that for a single row, because someone may rely on it to mark an item as sold out. With several rows, the same slip would set all of them to 0 at once, so there I check IsItemNumberText first, show 請輸入數字 in the status line and write nothing. A typed 0 is a number and still goes through for any number of rows.

The row count in the heading and the closing status message also appear only when there are several rows. Before confirming, the user should see that the entry reaches more than one item, and afterwards how many of them took it. For one row, the heading stays 輸入當日可售數量 and no status message follows, so a click looks just as it does now.

Under the production profile, column 14 holds a lead time, and fg1_Click returns before any prompt. The key must follow the same rule, so its branch also requires that IsProductionProfile is false. When it is true, the key falls through without cancelDefault, just like any other Ctrl combination the handler does not know. When no row is selected, the current data row is used, and when CurrentDataRow gives -1 as well, no keypad opens.

Tests can drive this with a scripted Prompts. They should pin down that Ctrl+K with three selected rows asks exactly one NumKey question and updates all three items, and that a stale row among them keeps its stored value while the others change. They should also cover the fallback to the current row, a cancelled keypad, an empty answer for several rows leaving every quantity alone, and no question at all under CXA. A click on one quantity cell should still ask with the plain heading and write only that row.

@@ -1,5 +1,7 @@
 // ItemPage: the grid events of fg1 other than the cell check (before edit, column hints, the
 // quantity keypad and the keys).
+#include <vector>
+
 #include "common/app_settings.h"
 #include "common/page_kit.h"
 #include "common/errlog.h"
@@ -51,35 +53,62 @@
   }
 }
 
+namespace {
+
+// Asks once for the day's quantity on the keypad and writes it to the rows given. When there are
+// several, the heading gives their number and the status line tells how many were written.
+// `routine` names the calling event in the error record.
+void EnterAvailQty(ItemPage* page, const std::vector<int>& rows, const QString& routine) {
+  const int count = int(rows.size());
+  PromptRequest request;
+  request.kind = PromptKind::NumKey;
+  request.title = QStringLiteral("輸入當日可售數量");
+  if (count > 1) request.title += QStringLiteral(" (%1 項)").arg(count);
+  const PromptAnswer answer = prompts().ask(request);
+  if (!answer.ok) return;
+  // A text that is not a number is written as 0; that must not reach several items by a slip.
+  if (count > 1 && !IsItemNumberText(answer.text)) {
+    DispElaMsg(page->elaMsg, QStringLiteral("請輸入數字"));
+    return;
+  }
+  FlexGrid* fg1 = page->fg1;
+  std::vector<int> stale;
+  int written = 0;
+  // The update only applies while the cell still holds what fg1 shows (ItemCellUnchangedSql), so a
+  // count of 0 means another user changed it first and nothing was written; a negative count is a
+  // failure.
+  for (const int row : rows) {
+    const long long n = ItemSql::Count(
+        QStringLiteral("Update MenuItem Set AvailQty = ") + ItemNumberSql(answer.text) +
+        QStringLiteral(" , UpdDate = ") + ItemSql::Now() +
+        QStringLiteral(" Where RNo = ") + ItemNumberSql(fg1->textMatrix(row, 0)) +
+        ItemCellUnchangedSql(fg1, row, kAvailQtyCol, !page->CustItemRemark.isEmpty()));
+    if (n < 0) {
+      LogError(routine);
+      break;
+    }
+    if (n == 0) {  // another user changed the quantity first
+      stale.push_back(row);
+      continue;
+    }
+    ++written;
+    // The update did succeed, so if the row cannot be reloaded the typed text is shown in the
+    // cell instead.
+    if (!page->RefreshRow(row)) fg1->setTextMatrix(row, kAvailQtyCol, answer.text);
+  }
+  if (!stale.empty()) TellStaleItemRows(page, stale, kAvailQtyCol);
+  if (count > 1)
+    DispElaMsg(page->elaMsg, QStringLiteral("已設定可售數量: %1/%2 項").arg(written).arg(count), 0);
+}
+
+}  // namespace
+
 void ItemPage::fg1_Click(int row, int col) {
   // Under CXA column 14 holds a lead time rather than a quantity for sale, so no keypad is
   // offered.
   if (IsProductionProfile(App().CustApp)) return;
   if (col != kAvailQtyCol || row < fg1->fixedRows() || row >= fg1->rows()) return;
-  PromptRequest request;
-  request.kind = PromptKind::NumKey;
-  request.title = QStringLiteral("輸入當日可售數量");
-  const PromptAnswer answer = prompts().ask(request);
-  if (!answer.ok) return;
-  // The update only applies while the cell still holds what fg1 shows (ItemCellUnchangedSql), so a
-  // count of 0 means another user changed it first and nothing was written; a negative count is a
-  // failure.
-  const long long n =
-      ItemSql::Count(QStringLiteral("Update MenuItem Set AvailQty = ") + ItemNumberSql(answer.text) +
-                     QStringLiteral(" , UpdDate = ") + ItemSql::Now() +
-                     QStringLiteral(" Where RNo = ") + ItemNumberSql(fg1->textMatrix(row, 0)) +
-                     ItemCellUnchangedSql(fg1, row, kAvailQtyCol, !CustItemRemark.isEmpty()));
-  if (n < 0) {
-    LogError(QStringLiteral("fmZRX0103_fg1_Click"));
-    return;
-  }
-  if (n == 0) {  // another user changed the quantity first
-    TellStaleItemRows(this, {row}, kAvailQtyCol);
-    return;
-  }
-  // The update did succeed, so if the row cannot be reloaded the typed text is shown in the cell
-  // instead.
-  if (!RefreshRow(row)) fg1->setTextMatrix(row, kAvailQtyCol, answer.text);
+  EnterAvailQty(this, {row}, QStringLiteral("fmZRX0103_fg1_Click"));
 }
 
 void ItemPage::fg1_KeyDown(int key, Qt::KeyboardModifiers mods) {
@@ -97,5 +126,12 @@
   } else if (key == Qt::Key_N) {
     fg1->cancelDefault();
     RenumberSelectedRows();
+  } else if (key == Qt::Key_K && !IsProductionProfile(App().CustApp)) {
+    // The quantity keypad for the selected rows, or for the current row when none is selected.
+    fg1->cancelDefault();
+    std::vector<int> rows = fg1->selectedRows();
+    const int r = CurrentDataRow(fg1);
+    if (rows.empty() && r >= 0) rows.push_back(r);
+    if (!rows.empty()) EnterAvailQty(this, rows, QStringLiteral("fmZRX0103_fg1_KeyDown"));
   }
 }
